Rework how `CheckRequest` expresses its checks, because the same rules are spelled out several times. The position and size rules for a `Frame` exist once for `Top` and `Length` and again for `Left` and `Width`. The refusals for a faulty supported form, the clearing of old marks and the fallback to a default item are repeated between sections as well. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place. Callers must notice nothing: result codes, stored values, log texts and the order of log lines stay as they are.

`CheckRequest` walks the request section by section, and the sections repeat the same rules. The clearest case is the frame section. It checks `top` against `L - minL`, then `left` against `W - minW`, then `length` with `top` against `L`, then `width` with `left` against `W`. These are two rules, one for a start and one for a size, and each is written twice with different variable names. The existing comment on the width check even says that it is the same rule across the page.

The cost shows up when somebody changes a rule. If the start check should one day use `>` instead of `>=`, the change has to be made for `top` and for `left`, and nothing in the code connects the two. A frame that is treated one way down the page and another way across it would still compile and would look plausible in review. I want the two directions to be data that passes through one rule.

The same pattern appears on a smaller scale elsewhere. The enum, list, range and frame sections each throw a refusal with `LLD_ERR_UNRESPONSIVE` and a text that begins with "SetCurrent failed because of bad Supported settings". Only the part after "settings" differs: " XML", " XML(Min)", "(Frame.Width)" or nothing at all. The enum and list sections also both strip marks from the children of `work`, refuse when there are no children, and later mark the first child that carries a default attribute.

I start with three local lambdas placed just before the `try` block. `badSupported` builds the format from the varying part and hands it to `refuse`, so the code and the logging still go through the existing helper. `clearMarks` takes a list of attribute names and refuses when the node is childless. `markDefault` takes the name of the default attribute and the name of the mark to set. Lambdas fit better than free functions here, because they need `work`, `refuse` and `forEachChild`, which are all local, and a new member would have to be declared in the class header.

The two default fallbacks differ in one respect that I have to preserve. The enum fallback calls `adjusted()` afterwards, whether or not a default value was found, while the list fallback does not report anything. For that reason `markDefault` sets the mark and does no more, and the enum section keeps its own call to `adjusted()`. Putting the call inside the helper would turn a list that falls back to its default from a plain success into `LLD_ERR_VALUE_ADJUSTED`, which callers would notice.

In the range section the three attribute reads become one small `limit` lambda that reads the attribute, refuses if it is missing and returns the scaled number. The limits are still read in the order `Minimum`, `Maximum`, `Step`, and still before the value of the request. A supported form that lacks `Step` together with a request that lacks a value is therefore refused for the missing `Step`, as now. Scaling slightly earlier has no effect, since `Scaled` only computes a number from its text.

The frame limits get a similar lambda that reads a child number and treats -1 as unreadable. `LongLength` needs care, because it is optional and its absence must not refuse the request. I keep the direct read for it and use the refusing lambda only for the fallback to `Length`. The refusal then names `Frame.Length`, exactly as it does today when both numbers are missing.

For the coordinates I use a local `Axis` structure with the two child names, the available extent, the minimum size, the start and the size. One entry holds `Top` and `Length` with `L` and `minL`, the other `Left` and `Width` with `W` and `minW`. The fields stay `int64_t`, so the sum of a very large size and its start still cannot wrap into the permitted range.

The tempting version is a single loop that checks the start and then the size of each axis. The values would come out the same, because a size depends only on the start of its own axis. The log would not: today a frame with four bad numbers logs `Top`, `Left`, `Length`, `Width`, and a single loop would log `Top`, `Length`, `Left`, `Width`. I therefore run one loop over the starts and a second over the sizes, and I do the same for the writes, so that a failing write is also met in the present order.

A worked example helps to confirm the equivalence. Take `L` 14000 and `minL` 1000, with a requested top of 2000 and a length of 13000. The present lines accept the top, since 2000 is below 13000, then find that 15000 exceeds 14000 and store a length of 12000. In the new lines the first loop leaves the start at 2000, and the second loop computes 14000 minus 2000, which is again 12000, with one log line for `Frame.Length` and the adjusted code.

A second example covers the corrected start and a missing number. With the same limits, a top of 13000 is reset to 0 because the comparison is `>=`, and a length of 14000 then fits exactly and is kept. If the request leaves out the width, it reads as -1. Assuming `W` 8500, `minW` 500 and a left of 0, the sum does not exceed `W`, so the width is raised to 500. Both results are the same under the two forms of the code, since the conditions are carried over unchanged.

The message texts need the same attention as the values, because they are now assembled from pieces. The coordinate message is "SetCurrent failed because of bad Frame.", the child name and " value - %s", which gives the present four texts. The write failures are assembled in the same way. The names inserted into the formats are fixed words from this function and contain no percent sign, so they cannot disturb the formatting, and the path is still passed as an argument.

I leave one similar message alone. The enum section has a refusal for an offered value whose text cannot be read, and its wording is slightly different, without "of" and without a blank before the dash. Folding it into `badSupported` would alter a log text for the sake of tidiness. The only include this work calls for is `<initializer_list>`, since `clearMarks` names that type directly.

The program already has tests that send requests through `SetCurrent` and compare the returned code, and they should pass unchanged. What I would still want pinned is the frame boundary on both axes, with a start one below the limit and one exactly at it, and a frame with four bad numbers whose log lines come out in the present order. A list that falls back to its default without an adjusted code is worth a case too, because that is the difference a shared helper could most easily blur.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "store_helpers.h"
@@ -200,15 +201,38 @@
         return true;
     };
 
+    // A fault of the supported form itself. part says which piece is at fault and follows the word
+    // "settings" directly in the log line.
+    auto badSupported = [&](const std::wstring& part, const std::wstring& path) -> Refusal {
+        std::wstring format = L"SetCurrent failed because of bad Supported settings" + part + L" - %s";
+        return refuse(LLD_ERR_UNRESPONSIVE, format.c_str(), path);
+    };
+    // Takes the named marks off the children of work's current node; a node without children
+    // refuses the request.
+    auto clearMarks = [&](std::initializer_list<const wchar_t*> marks, const std::wstring& path) {
+        bool hasItems = forEachChild(work, [&] {
+            for (const wchar_t* mark : marks) work.RemoveAttribute(mark);
+            return true;
+        });
+        if (!hasItems) throw badSupported(L" XML", path);
+    };
+    // Sets mark on the first child of work's current node that carries defaultName, whatever that
+    // attribute says. Whether this counts as an adjustment is left to the caller.
+    auto markDefault = [&](const wchar_t* defaultName, const wchar_t* mark) {
+        forEachChild(work, [&] {
+            if (!HasAttribute(work, defaultName)) return true;
+            work.SetAttribute(mark, L"true");
+            return false;
+        });
+    };
+
     try {
         // Enums: the first value the request marks current, else the default.
         forEach(L"//Enum", [&](const std::wstring& path) {
             // The old mark has to go before the new one is set, or the enum could end up with two
             // current values. An enum without children in the supported form is treated as a fault
             // of that form, not of the request.
-            if (!forEachChild(work, [&] { work.RemoveAttribute(L"IsCurrent"); return true; })) {
-                throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings XML - %s", path);
-            }
+            clearMarks({L"IsCurrent"}, path);
             bool made = false;
             bool hasItems = forEachChild(request, [&] {
                 if (!AttributeIs(request, L"IsCurrent", L"true")) return true;
@@ -252,14 +276,9 @@
             if (!hasItems) throw refuse(LLD_ERR_INVALID_XML, L"SetCurrent failed because of bad Enum (no items)- %s", path);
             if (!made) {
                 _LogFmtError(L"SetCurrent failed because of bad Enum (no current value)- %s", path.c_str());
-                forEachChild(work, [&] {
-                    // The attribute counts by being present, whatever it says. If no value carries
-                    // it, the enum is left without a current value, and the result is noted as
-                    // adjusted all the same.
-                    if (!HasAttribute(work, L"IsDefault")) return true;
-                    work.SetAttribute(L"IsCurrent", L"true");
-                    return false;
-                });
+                // If no value carries the default attribute, the enum is left without a current
+                // value, and the result is noted as adjusted all the same.
+                markDefault(L"IsDefault", L"IsCurrent");
                 adjusted();
             }
         });
@@ -268,13 +287,7 @@
         forEach(L"//List", [&](const std::wstring& path) {
             // Clears the marks of the previous settings first, so items that this request does not
             // set end up unset.
-            if (!forEachChild(work, [&] {
-                    work.RemoveAttribute(L"IsSet");
-                    work.RemoveAttribute(L"IsSelected");
-                    return true;
-                })) {
-                throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings XML - %s", path);
-            }
+            clearMarks({L"IsSet", L"IsSelected"}, path);
             bool anySet = false;
             bool hasItems = forEachChild(request, [&] {
                 std::wstring itemPath = ToString(GetNodePath(request));
@@ -305,38 +318,26 @@
             if (!hasItems) throw refuse(LLD_ERR_INVALID_XML, L"SetCurrent failed because of bad List (no items)- %s", path);
             // Falls back to the first item with IsSetByDefault. Unlike the enum fallback, this
             // does not mark the result as adjusted.
-            if (!anySet) {
-                forEachChild(work, [&] {
-                    if (!HasAttribute(work, L"IsSetByDefault")) return true;
-                    work.SetAttribute(L"IsSet", L"true");
-                    return false;
-                });
-            }
+            if (!anySet) markDefault(L"IsSetByDefault", L"IsSet");
         });
 
         // Ranges: values inside the limits on the step grid; others corrected.
         forEach(L"//Range", [&](const std::wstring& path) {
-            if (!work.Select((path + L"/Value").c_str())) {
-                throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings XML - %s", path);
-            }
-            std::wstring minText, maxText, stepText;
+            if (!work.Select((path + L"/Value").c_str())) throw badSupported(L" XML", path);
             // The limits are attributes of the Value node selected above, and work stays on that
             // node, so the corrected text is later written to it.
-            if (!ReadAttribute(work, L"Minimum", minText)) {
-                throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings XML(Min) - %s", path);
-            }
-            if (!ReadAttribute(work, L"Maximum", maxText)) {
-                throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings XML(Max) - %s", path);
-            }
-            if (!ReadAttribute(work, L"Step", stepText)) {
-                throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings XML(Step) - %s",
-                             path);
-            }
+            auto limit = [&](const wchar_t* name, const wchar_t* part) {
+                std::wstring text;
+                if (!ReadAttribute(work, name, text)) throw badSupported(part, path);
+                return Scaled(text);
+            };
+            const int64_t minimum = limit(L"Minimum", L" XML(Min)");
+            const int64_t maximum = limit(L"Maximum", L" XML(Max)");
+            const int64_t step = limit(L"Step", L" XML(Step)");
             std::wstring valueText;
             if (!ReadValue(request, L"Value", valueText)) {
                 throw refuse(LLD_ERR_INVALID_XML, L"SetCurrent failed because of bad Range (no value)- %s", path);
             }
-            const int64_t minimum = Scaled(minText), maximum = Scaled(maxText), step = Scaled(stepText);
             const int64_t value = Scaled(valueText);
             int64_t stored = value;
             // A step of zero or less means no grid, and testing that first avoids a remainder by
@@ -366,73 +367,69 @@
             // Limits in its place, so both share the same parent.
             size_t cut = path.find(L"ImageSources");
             std::wstring limitsPath = path.substr(0, cut) + L"Limits";
-            if (!work.Select(limitsPath.c_str())) {
-                throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings XML - %s", path);
-            }
+            if (!work.Select(limitsPath.c_str())) throw badSupported(L" XML", path);
             // Here and below, -1 stands for a number that could not be read; a supported form
             // lacking one of these limits refuses the request.
-            const int64_t W = work.GetValueInt(L"Width", -1);
-            if (W == -1) throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings(Frame.Width) - %s", path);
+            auto limit = [&](const wchar_t* name) {
+                const int64_t value = work.GetValueInt(name, -1);
+                if (value == -1) throw badSupported(std::wstring(L"(Frame.") + name + L")", path);
+                return value;
+            };
+            const int64_t W = limit(L"Width");
             // LongLength wins over Length when it is present, so the longer limit applies to the
             // checks below.
             int64_t L = work.GetValueInt(L"LongLength", -1);
-            if (L == -1) L = work.GetValueInt(L"Length", -1);
-            if (L == -1) throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings(Frame.Length) - %s", path);
-            const int64_t minW = work.GetValueInt(L"MinWidth", -1);
-            if (minW == -1) throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings(Frame.MinWidth) - %s", path);
-            const int64_t minL = work.GetValueInt(L"MinLength", -1);
-            if (minL == -1) throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings(Frame.MinLength) - %s", path);
+            if (L == -1) L = limit(L"Length");
+            const int64_t minW = limit(L"MinWidth");
+            const int64_t minL = limit(L"MinLength");
             // Back from the limits to the frame, because the four writes further down use child
             // names relative to it.
-            if (!work.Select(path.c_str())) {
-                throw refuse(LLD_ERR_UNRESPONSIVE, L"SetCurrent failed because of bad Supported settings - %s", path);
-            }
-            // 64-bit sums: a caller's huge value must not wrap into range.
-            int64_t top = request.GetValueInt(L"Top", -1);
+            if (!work.Select(path.c_str())) throw badSupported(L"", path);
+            // One rule serves both directions of the page: Top and Length run down it, Left and
+            // Width across it. 64-bit sums: a caller's huge value must not wrap into range.
+            struct Axis {
+                const wchar_t* startName;
+                const wchar_t* sizeName;
+                int64_t extent;
+                int64_t minimumSize;
+                int64_t start;
+                int64_t size;
+            };
             // A missing coordinate reads as -1 and so fails its check below; it is corrected like
             // a bad value instead of refusing the request.
-            int64_t left = request.GetValueInt(L"Left", -1);
-            int64_t length = request.GetValueInt(L"Length", -1);
-            int64_t width = request.GetValueInt(L"Width", -1);
-            // The start must leave more than the minimum length. With L 14000 and minL 1000, a top
-            // of 12999 passes while 13000 is reset to 0.
-            if (top < 0 || top >= L - minL) {
-                _LogFmtError(L"SetCurrent failed because of bad Frame.Top value - %s", path.c_str());
+            Axis axes[] = {
+                {L"Top", L"Length", L, minL, request.GetValueInt(L"Top", -1), request.GetValueInt(L"Length", -1)},
+                {L"Left", L"Width", W, minW, request.GetValueInt(L"Left", -1), request.GetValueInt(L"Width", -1)}};
+            auto noteBadValue = [&](const wchar_t* name) {
+                std::wstring message = std::wstring(L"SetCurrent failed because of bad Frame.") + name + L" value - %s";
+                _LogFmtError(message.c_str(), path.c_str());
                 adjusted();
-                top = 0;
-            }
-            if (left < 0 || left >= W - minW) {
-                _LogFmtError(L"SetCurrent failed because of bad Frame.Left value - %s", path.c_str());
-                adjusted();
-                left = 0;
-            }
-            // Must follow the correction of top, which it uses. With L 14000 and top 2000, a
+            };
+            // Starts and sizes have loops of their own, which keeps the log in the order Top,
+            // Left, Length, Width. The start must leave more than the minimum size: with L 14000
+            // and minL 1000, a top of 12999 passes while 13000 is reset to 0.
+            for (Axis& axis : axes) {
+                if (axis.start < 0 || axis.start >= axis.extent - axis.minimumSize) {
+                    noteBadValue(axis.startName);
+                    axis.start = 0;
+                }
+            }
+            // Must follow the correction of the start, which it uses. With L 14000 and top 2000, a
             // length of 13000 would end at 15000 and is cut to 12000; one that is merely too short
             // is raised to minL.
-            if (length < minL || length + top > L) {
-                _LogFmtError(L"SetCurrent failed because of bad Frame.Length value - %s", path.c_str());
-                adjusted();
-                length = length + top > L ? L - top : minL;
-            }
-            // The same rule across the page, using the corrected left.
-            if (width < minW || width + left > W) {
-                _LogFmtError(L"SetCurrent failed because of bad Frame.Width value - %s", path.c_str());
-                adjusted();
-                width = width + left > W ? W - left : minW;
-            }
-            const struct {
-                const wchar_t* child;
-                int64_t value;
-                const wchar_t* message;
-            } writes[] = {{L"Top", top, L"SetCurrent failed to set Frame.Top - %s"},
-                          {L"Left", left, L"SetCurrent failed to set Frame.Left - %s"},
-                          {L"Length", length, L"SetCurrent failed to set Frame.Length - %s"},
-                          {L"Width", width, L"SetCurrent failed to set Frame.Width - %s"}};
-            for (const auto& write : writes) {
-                if (!work.SetValueInt(write.child, static_cast<int>(write.value))) {
-                    throw refuse(LLD_ERR_UNRESPONSIVE, write.message, path);
-                }
-            }
+            for (Axis& axis : axes) {
+                if (axis.size < axis.minimumSize || axis.size + axis.start > axis.extent) {
+                    noteBadValue(axis.sizeName);
+                    axis.size = axis.size + axis.start > axis.extent ? axis.extent - axis.start : axis.minimumSize;
+                }
+            }
+            auto write = [&](const wchar_t* name, int64_t value) {
+                if (work.SetValueInt(name, static_cast<int>(value))) return;
+                std::wstring message = std::wstring(L"SetCurrent failed to set Frame.") + name + L" - %s";
+                throw refuse(LLD_ERR_UNRESPONSIVE, message.c_str(), path);
+            };
+            for (const Axis& axis : axes) write(axis.startName, axis.start);
+            for (const Axis& axis : axes) write(axis.sizeName, axis.size);
             // Overscan choices, taken from the request's frame on its own.
             ATL::CComBSTR frameXml;
             MSXML6StoreBSTR frame;
